The card builders in the tool-call conversion have grown hard to follow. spa() mixes finding and checking the action with assembling the card, and question() checks and rebuilds its options in the middle of choosing an input form. The rule for an older key name (question_md/question, summary_md/summary) is written out twice, and optional strings and lists are copied by the same repeated statement. Please restructure this part so that each of these rules lives in one place and the builders read as card layouts. Payloads, messages and the order of the checks must stay exactly as they are.

The aim is to make the builders readable without changing anything a caller can observe. Both app/agent/turn.cpp and app/knowledge/ui_tools.cpp get their card text from ui_payload_from_tool_call, and the header describes an error as one short message telling the model what to mend. The messages are therefore as much a part of the contract as the JSON. I treat this as a pure restructuring and judge each step by whether a given input still yields the same payload or the same message.

The first difficulty is spa(). It checks situation_md, starts the card object, copies plan_md, and then declares label and type for the action. After the type has been checked against RUN_STEP and WAIT_FOR_USER, it goes back to filling the card with action, findings, steps and qr_data. Someone who only wants to know what a spa card contains has to read past all of the action handling, because the card is half built before it and finished after it.

I want the action in its own function, spa_action, which takes the same input and returns a Result<Value>. The code that settles label and type can stay as it is, since any early fail in it is equally valid in a function with that return type. The function ends by returning the object with label and type after the exact type check. In spa(), one call and one error check then replace the whole middle part.

The order of checks needs care here, because an input with two mistakes gets the message of the first one. At present a missing situation_md is reported before the action is looked at, so spa() has to test situation_md before it calls spa_action. Copying plan_md moves from before the action to after it. That is harmless, because a plan of the wrong type is skipped and never produces a message, and a failed action discards the card anyway.

The order in which members are assigned does not matter either. json::Value is nlohmann::json, which the JSON header describes as keeping object keys in byte order, and the payload is promised in that order. Writing plan after action, instead of before it, therefore gives the same text. This leaves me free to arrange the assignments in spa() for the reader.

The second difficulty is in question(). Its options branch holds a loop that checks each option's label and description and rebuilds the option from those two strings. That is a nested record with messages of its own, placed inside a branch whose real job is to write one of three input forms. I move the loop into option_list, which returns either the finished array or the first failure. The branch keeps multiSelect, because that belongs to the question and not to an individual option.

I considered giving the text input and the secure input their own functions as well. Each is only a small field object: the text input copies two optional strings, and the secure input has one required name and an optional placeholder. Moving them out would add more function signatures and error forwarding than it saves. They stay inline and only use the shared copying helper, which already makes them short.

The third point is the fallback to an older key. question() reads question_md and turns to question only if the first key is absent, and summary_card() does the same with summary_md and summary. The subtle part is that a newer key of the wrong type is an error even beside a valid older one. This is explained in one comment and referred to from the other, but the logic itself exists twice, so a later correction could easily reach only one of the two builders.

I put that rule into renamed_string_member, which takes both key names. The obvious shortcut would be to call string_member on the newer key and then on the older one, but that would be wrong. string_member treats a wrong type as absent, so a numeric question_md would silently give way to question. The helper has to use member for the presence test and check for a string only at the end, which is exactly what both builders do today.

As an example, take a question with question_md set to 5 and question set to "Continue?". Today text points at the 5, the older key is not consulted, and the result is the error "question missing question_md". With the helper, v points at the same 5, the older key is again skipped, the string check fails, and question() returns the same message. If question_md is left out altogether, both versions use "Continue?" as the text.

For the options, take two entries: the first has label "A", description "first" and an extra key note, and the second has only label "B". Today the loop rebuilds the first entry without note and then stops at the second with "option missing description". option_list does the same, and question() forwards its error unchanged, with no added context. If the second entry also has description "second", both versions give a list of two objects that contain just label and description. An empty options array still gives an empty list.

The repeated copying of optional values becomes put_if_found, which writes a found value under a key and does nothing for a null pointer. I pass it the result of the lookup instead of a source object and a key, so a single helper serves both string_member and array_member, and the expected type stays visible at each call. The key parameter is a const char*, because all the card keys are literals and the file already indexes objects with literals. In summary_card() the call stays behind the check for "done", so an info card still drops its findings.

The comments have to move with the rules they describe. The explanation of the older key belongs on renamed_string_member, and the remark in summary_card() that it follows the same rule as question() is no longer needed once both call the same function. The note about dropping other option keys and accepting an empty array goes to option_list. The remarks about unchecked findings, multiSelect and null field objects remain true where they stand.

The existing test file calls the entry point with a tool name and input text, which is the right level for this work, so its cases should hold without being touched. The cases most worth pinning are those where the order or presence rule decides the outcome: a missing situation_md together with a bad action type, a newer key of the wrong type beside a valid older one, an option with an extra key, and findings given to an info card. I still have to check which of these the tests already cover.

@@ -34,14 +34,23 @@
   return v && v->is_array() ? v : nullptr;
 }
 
-Result<Value> spa(const Value& input) {
-  const Value* situation = string_member(input, "situation_md");
-  if (!situation) return fail("missing situation_md");
-  Value out = Value::object();
-  out["kind"] = "spa";
-  out["situation"] = *situation;
-  if (const Value* plan = string_member(input, "plan_md")) out["plan"] = *plan;
-
+// Writes `found` under `key`, or leaves `key` out when the lookup found nothing. It serves the
+// optional parts of a card, with string_member() or array_member() as the lookup.
+void put_if_found(Value& out, const char* key, const Value* found) {
+  if (found) out[key] = *found;
+}
+
+// The string under `key`, or under `older_key` when `key` is absent. A `key` that is present but
+// not a string gives nothing, even beside a valid `older_key`.
+const Value* renamed_string_member(const Value& object, std::string_view key,
+                                   std::string_view older_key) {
+  const Value* v = member(object, key);
+  if (!v) v = member(object, older_key);
+  return v && v->is_string() ? v : nullptr;
+}
+
+// The action of a spa card as an object with `label` and `type`, or the first mistake in it.
+Result<Value> spa_action(const Value& input) {
   std::string label;
   std::string type;
   const Value* action_label = string_member(input, "action_label");
@@ -70,20 +79,43 @@
   if (type != "RUN_STEP" && type != "WAIT_FOR_USER") {
     return fail("invalid action.type: must be RUN_STEP or WAIT_FOR_USER");
   }
-  out["action"] = Value{{"label", label}, {"type", type}};
+  return Value{{"label", label}, {"type", type}};
+}
+
+Result<Value> spa(const Value& input) {
+  const Value* situation = string_member(input, "situation_md");
+  if (!situation) return fail("missing situation_md");
+  auto action = spa_action(input);
+  if (!action) return std::unexpected(std::move(action.error()));
+  Value out = Value::object();
+  out["kind"] = "spa";
+  out["situation"] = *situation;
+  out["action"] = std::move(*action);
+  put_if_found(out, "plan", string_member(input, "plan_md"));
   // Findings and steps are copied whole: neither their entries nor their number is checked here.
-  if (const Value* findings = array_member(input, "findings")) out["findings"] = *findings;
-  if (const Value* steps = array_member(input, "steps")) out["steps"] = *steps;
-  if (const Value* qr = string_member(input, "qr_data")) out["qr_data"] = *qr;
+  put_if_found(out, "findings", array_member(input, "findings"));
+  put_if_found(out, "steps", array_member(input, "steps"));
+  put_if_found(out, "qr_data", string_member(input, "qr_data"));
   return out;
 }
 
+// Each option is rebuilt from its two strings, so other keys do not reach the card. An empty
+// array passes and gives an empty list.
+Result<Value> option_list(const Value& options) {
+  Value list = Value::array();
+  for (const auto& option : options) {
+    const Value* label = string_member(option, "label");
+    if (!label) return fail("option missing label");
+    const Value* description = string_member(option, "description");
+    if (!description) return fail("option missing description");
+    list.push_back(Value{{"label", *label}, {"description", *description}});
+  }
+  return list;
+}
+
 Result<Value> question(const Value& q) {
-  const Value* text = member(q, "question_md");
-  // The older key is used only when `question_md` is absent. A `question_md` that is present but
-  // not a string is an error, even beside a valid `question`.
-  if (!text) text = member(q, "question");
-  if (!text || !text->is_string()) return fail("question missing question_md");
+  const Value* text = renamed_string_member(q, "question_md", "question");
+  if (!text) return fail("question missing question_md");
   const Value* header = string_member(q, "header");
   if (!header) return fail("question missing header");
   // `options` counts as a form only if it is an array, whereas the other two count whenever the
@@ -101,27 +133,19 @@
   out["question"] = *text;
   out["header"] = *header;
   if (options) {
-    Value list = Value::array();
-    // Each option is rebuilt from its two strings, so other keys do not reach the card. An empty
-    // array passes and gives an empty list.
-    for (const auto& option : *options) {
-      const Value* label = string_member(option, "label");
-      if (!label) return fail("option missing label");
-      const Value* description = string_member(option, "description");
-      if (!description) return fail("option missing description");
-      list.push_back(Value{{"label", *label}, {"description", *description}});
-    }
+    auto list = option_list(*options);
+    if (!list) return std::unexpected(std::move(list.error()));
     // A value that is not a boolean, such as "yes", becomes false. The key is written for every
     // question with options, so the card need not handle its absence.
     const Value* multi = member(q, "multiSelect");
     out["multiSelect"] = multi && multi->is_boolean() ? multi->get<bool>() : false;
-    out["options"] = std::move(list);
+    out["options"] = std::move(*list);
   } else if (text_input) {
     Value field = Value::object();
     // `text_input` may be null or another non-object here. Both lookups then find nothing and the
     // card gets an empty field object.
-    if (const Value* p = string_member(*text_input, "placeholder")) field["placeholder"] = *p;
-    if (const Value* d = string_member(*text_input, "default")) field["default"] = *d;
+    put_if_found(field, "placeholder", string_member(*text_input, "placeholder"));
+    put_if_found(field, "default", string_member(*text_input, "default"));
     out["text_input"] = std::move(field);
   } else {
     // Unlike a text input, a secure input needs its name, so a null `secure_input` passes the
@@ -130,7 +154,7 @@
     if (!name) return fail("secure_input missing secret_name");
     Value field = Value::object();
     field["secret_name"] = *name;
-    if (const Value* p = string_member(*secure_input, "placeholder")) field["placeholder"] = *p;
+    put_if_found(field, "placeholder", string_member(*secure_input, "placeholder"));
     out["secure_input"] = std::move(field);
   }
   return out;
@@ -151,18 +175,13 @@
 }
 
 Result<Value> summary_card(const Value& input, std::string_view kind) {
-  const Value* summary = member(input, "summary_md");
-  // Same rule as in question(): `summary` stands in only for an absent `summary_md`, not for one
-  // of the wrong type.
-  if (!summary) summary = member(input, "summary");
-  if (!summary || !summary->is_string()) return fail("missing summary_md");
+  const Value* summary = renamed_string_member(input, "summary_md", "summary");
+  if (!summary) return fail("missing summary_md");
   Value out = Value::object();
   out["kind"] = kind;
   out["summary"] = *summary;
   // An info card drops findings without an error.
-  if (kind == "done") {
-    if (const Value* findings = array_member(input, "findings")) out["findings"] = *findings;
-  }
+  if (kind == "done") put_if_found(out, "findings", array_member(input, "findings"));
   return out;
 }
 
